The room chat fixture spells out the same run of shared-state resets in both `SetUp` and `TearDown`, so a reset added to one can easily be missed in the other and leak state between tests. Keep that list in one place, with the reset order unchanged.

`SetUp` and `TearDown` each contain the same five statements in the same order: the room manager's `resetForTesting()`, `ZQCIMChangeRoomManager::clearCount()`, the resets of `ZQCIMChatModelManager` and `ZQCIMGroupMsgModel`, and `ZQCProgressHUD::resetForTesting()`. All of them touch process-wide state that outlives a single test. Nothing ties the two copies together. If the room chat gains another shared object and only one copy is updated, the fixture still compiles, and the omission shows up later as a test that depends on which one ran before it.

I move the five calls into a static member of the fixture, `resetRoomState()`, placed right after `manager()`, and call it from both methods. It can be static because `manager()` is static and the other calls go through shared instances or static functions. A free function would also work, but it would have to repeat the `manager()` accessor that the fixture already provides.

Two other resets appear on both sides, and I leave them where they are. `ui::WindowList::resetForTesting()` runs after the five calls in `SetUp` but before them in `TearDown`, directly after `window_` is released. The `ZQCIMSettings` reset precedes them in `SetUp` but comes after `LongConnectionPeerFixture::TearDown()` at the end. Pulling either into the shared function would change the order on one side, and the teardown order probably matters, since screens and the connection may still use these objects while they close.

The behaviour stays the same. Suppose a test ends with a change count of 1. Today `clearCount()` in `TearDown` sets it to 0, and the next `SetUp` sets it to 0 again before the window is created. With the shared function, both calls happen at the same points and the count is 0 after each. No new test case is needed, because the fixture's existing tests run through both methods and no check changes.

@@ -45,11 +45,7 @@
     void SetUp() override {
         LongConnectionPeerFixture::SetUp();
         ZQCIMSettings::sharedInstance()->resetForTesting();
-        manager().resetForTesting();
-        ZQCIMChangeRoomManager::clearCount();
-        ZQCIMChatModelManager::sharedInstance()->resetForTesting();
-        ZQCIMGroupMsgModel::sharedInstance()->resetForTesting();
-        ZQCProgressHUD::resetForTesting();
+        resetRoomState();
         ui::WindowList::resetForTesting();
         resetZQCWindowSizeForTesting();
         window_ = ui::Window::create();
@@ -66,15 +62,20 @@
         navigation_.reset();
         window_.reset();
         ui::WindowList::resetForTesting();
+        resetRoomState();
+        LongConnectionPeerFixture::TearDown();
+        ZQCIMSettings::sharedInstance()->resetForTesting();
+    }
+    static Manager& manager() { return *Manager::sharedInstance(); }
+    // What a room leaves in the shared objects, forgotten before and after
+    // every test.
+    static void resetRoomState() {
         manager().resetForTesting();
         ZQCIMChangeRoomManager::clearCount();
         ZQCIMChatModelManager::sharedInstance()->resetForTesting();
         ZQCIMGroupMsgModel::sharedInstance()->resetForTesting();
         ZQCProgressHUD::resetForTesting();
-        LongConnectionPeerFixture::TearDown();
-        ZQCIMSettings::sharedInstance()->resetForTesting();
-    }
-    static Manager& manager() { return *Manager::sharedInstance(); }
+    }
 
     // Seconds since the room was entered; the peer's rooms run on that clock.
     double elapsed() const { return time_.uptime() - enteredAt_; }
